The layout tests vary only the width of the window. Its height is always 455, so a bar that grew with the window, or a web view that left a gap at the bottom, would go unnoticed. Please cover a window taller than 455 at each width already tested: the address bar must keep its layout, and the web view must take the extra height down to the bottom edge. Also check that the pictures, the address box and the zoom panel stay within the bar's height, and that the logo picture is 32 high as well as 32 wide.

`Present` takes a width and passes the literal 455 to `gtk_window_set_default_size` as the height. It then waits until the width of `form` equals the requested value. Every test that calls `Present` therefore gets the same height. The parameter of `BarWidths` is a single `int` read as `width`, and the instantiation supplies 704 and 1004, so only one dimension of the window ever changes.

This leaves a class of layout mistakes undetected. With the height fixed, `EdgesOfEveryControl` checks that the web view is `455 - 38`, that is 417, pixels high. A web view with a fixed height of 417 would satisfy that check just as well as one that fills the window. A bar that claims a share of spare height could also look right at 455 and only go wrong in a taller window.

The smallest useful extension is a second argument to `Present`, defaulting to 455. Existing calls such as `Present(704)` keep their meaning, and a test that cares about height can ask for another value. I prefer this to a separate method for tall windows, because the unmaximize, resize and settle sequence should exist only once.

The wait in `Present` should then cover the height too, because a test that measures vertical positions must not start before the height has arrived. I do not want to demand equality there. The comment about the client area says that the window may draw its own title bar, and such a bar could come on top of the requested height. Waiting for the width to be equal and the height to be at least the requested value is safe in both situations. It also holds at 455, since the web view starts at 38 and is 417 high, so its bottom edge already lies at 455 inside the window.

The taller case should repeat the full check of the bar, not a sample of it. Copying the list of edges into a second test would leave two lists to maintain, so I turn the present sequence into a member of `BarWidths`, `ExpectBar`, which takes the width. It computes `extra` as before, so the width 1004 still gives 300 and the width 704 gives 0. `EdgesOfEveryControl` calls it after `Present(width)` and keeps its checks of the web view. No expected value changes.

An alternative is to make the parameter a pair of width and height. That would force the check of the web view to be expressed in terms of the height for every combination, and it would mix two questions in one test. A second `TEST_P` on the same fixture runs at both widths without touching the instantiation, and its name tells a reader which rule broke.

For vertical positions I need a counterpart to the horizontal edges. `Rows` returns the top and bottom of a control in the coordinates of a given holder. The holder is an argument because two are needed: the bar for the controls in it, and the client area for the bar and the web view. The client area itself gets a small helper, `Client`, which takes over the existing comment about the title bar, so both tests measure from the same widget.

Inside `ExpectBar` I also check that the six pictures, the address box and `pnlZoom` have a top of at least 0 and a bottom of at most 32. The present checks give heights for `eAdresse` and `tbZoom` but say nothing about where they sit. A 22 pixel address box placed at 15 would reach 37 and pass the height check, although it sticks out of a 32 pixel bar. With the new bounds that placement fails. I do not pin exact tops, because the checks near here do not establish them and a guess would be worthless. Each control is named in a trace, since the same two expectations run for all eight.

The taller test asks for 555. That is 100 more than the usual height, which is a clear difference while still a modest size for a test display. Take a window of 704 by 555 whose client area is 555 high. Today no call can request it. With the new test the web view must run from 38 to 555, which is 517 pixels, and a view stuck at 417 would end at 455 and fail. At the usual 455 the same view still gives 417.

I compare the bottom of the web view with the actual height of the client area instead of the literal 555. If the window draws its own title bar, how that bar counts against the requested height is probably a matter for the toolkit and the form, and this test should not depend on it. Equality with the client height alone could pass even if the client area never grew, so I also require the view to be higher than `455 - 38`. Together the two conditions state the rule: the view grows, and it reaches the bottom.

The bar needs a check of its position as well. Its height is 32 while the view starts at 38, so there are 6 pixels whose distribution I do not want to assume. It is enough that the top of the bar is not negative and that its bottom is not below the top of the view. That catches a bar that slides under the page or drifts down in a tall window.

Finally, the logo test claims that the picture is drawn at its own size but looks only at `form->imgHTML->width`. `TImage` holds a `height` beside it, and its pictures are documented as 32 x 32, so expecting 32 for the height follows directly. This closes the same one-dimensional gap in a second place. The widget is 35 wide, but that is the control and not the picture, so that expectation stays as it is.

@@ -21,6 +21,16 @@
         EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(control), GTK_WIDGET(control), &bounds));
         return int(bounds.size.height);
     }
+
+    // Top and bottom edge of a control in the coordinates of a widget that holds it.
+    std::pair<int, int> Rows(gpointer control, gpointer holder) {
+        graphene_rect_t bounds;
+        EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(control), GTK_WIDGET(holder), &bounds));
+        return {int(bounds.origin.y), int(bounds.origin.y + bounds.size.height)};
+    }
+
+    // The client area: below the title bar where the window draws its own.
+    GtkWidget* Client() { return gtk_window_get_child(GTK_WINDOW(form)); }
 
     // The text of the tooltip on screen, empty when none is shown. The toolkit parents its
     // tooltip window to the window it belongs to.
@@ -46,21 +56,28 @@
         return nullptr;
     }
 
-    void Present(int width) {
+    void Present(int width, int height = 455) {
         // With no window manager the window keeps the size it asks for.
         gtk_window_unmaximize(GTK_WINDOW(form));
-        gtk_window_set_default_size(GTK_WINDOW(form), width, 455);
+        gtk_window_set_default_size(GTK_WINDOW(form), width, height);
         ShowAndSettle();
-        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_width(GTK_WIDGET(form)) == width; }));
+        // A title bar the window draws itself may come on top of the height asked for.
+        ASSERT_TRUE(RunUntil([&] {
+            return gtk_widget_get_width(GTK_WIDGET(form)) == width &&
+                   gtk_widget_get_height(GTK_WIDGET(form)) >= height;
+        }));
     }
 };
 
-class BarWidths : public Layout, public ::testing::WithParamInterface<int> {};
+class BarWidths : public Layout, public ::testing::WithParamInterface<int> {
+  protected:
+    // Checks the place of every control of the bar in a window of the given width.
+    void ExpectBar(int width);
+};
 
 // Widening the window widens only the address box; everything else keeps its size and order.
-TEST_P(BarWidths, EdgesOfEveryControl) {
-    int width = GetParam(), extra = width - 704;
-    Present(width);
+void BarWidths::ExpectBar(int width) {
+    int extra = width - 704;
     using E = std::pair<int, int>;
     EXPECT_EQ(Edges(form->imgBack), E(0, 32));
     EXPECT_EQ(Edges(form->imgForward), E(32, 64));
@@ -74,14 +91,49 @@
     EXPECT_EQ(Height(form->eAdresse), 22);
     EXPECT_EQ(Height(form->tbZoom), 21);
 
+    // None of them sticks out of the bar above or below.
+    std::pair<const char*, gpointer> controls[] = {
+        {"imgBack", form->imgBack},       {"imgForward", form->imgForward},
+        {"imgRefresh", form->imgRefresh}, {"eAdresse", form->eAdresse},
+        {"imgGo", form->imgGo},           {"imgHTML", form->imgHTML},
+        {"imgPhoto", form->imgPhoto},     {"pnlZoom", form->pnlZoom},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.first);
+        std::pair<int, int> rows = Rows(control.second, form->pnlBarreAdresse);
+        EXPECT_GE(rows.first, 0);
+        EXPECT_LE(rows.second, 32);
+    }
+}
+
+TEST_P(BarWidths, EdgesOfEveryControl) {
+    int width = GetParam();
+    Present(width);
+    ExpectBar(width);
+
     graphene_rect_t view;
-    // The client area: below the title bar where the window draws its own.
-    GtkWidget* client = gtk_window_get_child(GTK_WINDOW(form));
+    GtkWidget* client = Client();
     ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(form->EdgeBrowser), client, &view));
     EXPECT_EQ(int(view.origin.y), 38);
     EXPECT_EQ(int(view.origin.x), 0);
     EXPECT_EQ(int(view.size.width), width);
     EXPECT_EQ(int(view.size.height), 455 - 38);
+}
+
+// Heightening the window heightens only the web view; the bar above it stays as it is.
+TEST_P(BarWidths, TallerWindowGivesItsHeightToTheWebView) {
+    int width = GetParam();
+    Present(width, 555);
+    ExpectBar(width);
+
+    GtkWidget* client = Client();
+    std::pair<int, int> bar = Rows(form->pnlBarreAdresse, client);
+    std::pair<int, int> view = Rows(form->EdgeBrowser, client);
+    EXPECT_GE(bar.first, 0);
+    EXPECT_LE(bar.second, view.first);
+    EXPECT_EQ(view.first, 38);
+    EXPECT_EQ(view.second, gtk_widget_get_height(client));
+    EXPECT_GT(view.second - view.first, 455 - 38);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignAndWider, BarWidths, ::testing::Values(704, 1004));
@@ -111,6 +163,7 @@
     Present(704);
     EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(form->imgHTML)), 35);
     EXPECT_EQ(form->imgHTML->width, 32);
+    EXPECT_EQ(form->imgHTML->height, 32);
     GdkCursor* cursor = gtk_widget_get_cursor(GTK_WIDGET(form->imgHTML));
     ASSERT_NE(cursor, nullptr);
     EXPECT_STREQ(gdk_cursor_get_name(cursor), "crosshair");
